A full redraw of the board sends its text to the console one character at a time. Each column letter and each cell costs its own text call, and each cell its own colour call as well, even along a row of walls in a single colour. Please make a full draw hand over neighbouring characters of the same colour together, so that a row costs about as many calls as it has colour changes. The bytes that reach the terminal must stay exactly as they are, including for a board without columns. Redrawing just the changed cells after a push should keep working as it does now.

The cost of a full draw sits in two loops of `drawboard`. The header loop turns each column index into one letter and passes that letter to `writetext` as a view of length 1. The row loop calls `writecell` for each cell, and `writecell` makes one `setattr` call and one `writetext` call for a single glyph. The number of calls therefore follows the number of cells, whatever the board looks like.

`setattr` already writes no sequence when the attribute is the one it wrote last, so the output contains no redundant colour sequences. What remains is the traffic of calls. The terminal's `write` is buffered and virtual, and `writetext` probably passes each text on to it, so one-character texts are the least favourable way to use it. I expect a modest gain, not a dramatic one, and the output should not change at all to get it.

The natural unit is a stretch of neighbouring characters that share an attribute. Within a row the cursor advances by itself behind each character, and the present loop already relies on this, because it never positions a cell. Several characters of one attribute can therefore go out in one text. I add a small class, `Stretch`, which holds the gathered characters and their attribute. It writes them out when a different attribute arrives or when it is told to.

One alternative is to look ahead in the row loop for the end of each run and then write it. That needs nested index handling in `drawboard`, and the row number would remain a separate case. Another is to build the whole screen as one string, but then this code would have to produce the colour sequences itself. `setattr` owns them, and it also keeps `lastattr` up to date. With `Stretch` the sequences stay where they are made today.

The bytes stay the same because the order of attributes and characters stays the same. Today a run of equal cells calls `setattr` once with effect and then several times without. The new code makes just the first of those calls and then writes the characters together. This assumes that `writetext` treats a text of three characters like three texts of one character, which is what its role as a plain text writer suggests, but it is worth confirming.

Take the first row of a board four cells wide that shows three walls and a blank, and suppose the walls have attribute 0x38 and the blank 0x37. At present the row number goes out as " 1", and then four `setattr` calls and four `writetext` calls follow for the cells. With the stretches there are three texts for the whole row: " 1", "###" and " ". Each is preceded by one `setattr` call with its own attribute, and the terminal gets the same sequences at the same points.

A row of 50 cells in one attribute shows the difference best. Today it takes 51 text calls, one for the number and 50 for the cells. Afterwards it takes two, provided the cells differ in attribute from the number. If a cell directly behind the number happens to have `highlightattr` as well, it simply joins the number's stretch. That is harmless, because `setattr` would have written nothing between them anyway.

The board without columns needs care. The present code calls `setattr` with `headerattr` before the letter loop, so that sequence goes out even when there are no letters. `Stretch` deliberately sets no attribute when it has gathered nothing, because otherwise its initial attribute would leak into the output at the first change. If I left the header colour to the stretch alone, a width of 0 would lose a sequence. I therefore keep the explicit call and say in a comment why it stays.

The other danger is text that bypasses the stretch. The line feed behind the header and the `setattr` call with `plainattr` at the end of a row both go straight to the console. Anything still gathered at that moment would come out too late and in the wrong place. `drawboard` must therefore write out the stretch after the last letter and after the last cell of each row. The condition that withholds the line feed after the last row stays untouched.

For the storage I choose a fixed array, in keeping with the fixed-size data of the board, so that drawing needs no allocation. The longest possible stretch is a row number together with all the cells of the widest row, which is `boardcolumn - 1 + maxside`, or 52 characters. `add` also writes out a full array before it stores another character, so a longer text would be split instead of running over the end. A split would not alter the output either, since the second `setattr` call has no effect.

I leave `updateboard` as it is. It sets the attribute, positions the cursor and writes one glyph for each changed cell, and those cells need not stand next to each other. Joining changed neighbours there would drop cursor sequences and so change the bytes, which is not wanted. I extend its comment to say why it does not gather its cells. The comment at the head of the file also has to change, since it claims that both routines call `setattr` for every cell.

`writecell` has no purpose once `drawboard` gathers its cells, so `addcell` takes its place. It still takes the attribute from `cellattribute` and the character from `cellglyph`, but gives both to the stretch. The signatures of `drawboard` and `updateboard` do not change, so the command loop calls them as before. The one thing that a terminal implementation could notice is fewer and longer texts.

A test should compare the complete output of `drawboard` on a `MemoryTerminal` with the exact expected bytes. Useful boards are one with a run of equal cells followed by a change of colour, one whose first cell shares the row number's attribute, one of full width in a single attribute, and one of width 0. The last pins down the header sequence without letters. A board of several rows should also show that each line feed follows its own row and that none follows the last.

@@ -1,8 +1,13 @@
-// Drawing the board. Both routines call setattr for every cell and rely on
-// it to leave out the sequence when the colour has not changed.
+// Drawing the board. drawboard gathers neighbouring cells of one colour and
+// writes them with one call; updateboard writes each changed cell for
+// itself. Both rely on setattr to leave out the sequence when the colour has
+// not changed.
 #include "explorer/display.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tess {
 
@@ -51,11 +56,45 @@
     }
 }
 
-void writecell(Console& con, cellword c, std::int32_t colourscheme)
+// Neighbouring characters of one row that share an attribute, gathered so that they go out in one
+// text. The terminal moves its cursor on behind each character, so it gets the same bytes as from
+// one text per character. Whoever writes to the console directly must call write() first.
+class Stretch {
+public:
+    explicit Stretch(Console& c) : con(c) {}
+
+    // Adds text in attribute a; what was gathered in another attribute is written out before it.
+    void add(std::uint8_t a, std::string_view text)
+    {
+        if (a != attr) write();
+        attr = a;
+        for (char c : text) {
+            if (length == glyphs.size()) write();
+            glyphs[length++] = c;
+        }
+    }
+
+    // Writes out what was gathered. When that is nothing, the attribute is not set either.
+    void write()
+    {
+        if (length == 0) return;
+        setattr(con, attr);
+        writetext(con, {glyphs.data(), length});
+        length = 0;
+    }
+
+private:
+    Console& con;
+    // Room for a row number and the cells of the widest row, should they all share one attribute.
+    std::array<char, boardcolumn - 1 + maxside> glyphs{};
+    std::size_t length = 0;
+    std::uint8_t attr = plainattr;
+};
+
+void addcell(Stretch& stretch, cellword c, std::int32_t colourscheme)
 {
-    setattr(con, cellattribute(c, colourscheme));
     char glyph = static_cast<char>(cellglyph(c));
-    writetext(con, {&glyph, 1});
+    stretch.add(cellattribute(c, colourscheme), {&glyph, 1});
 }
 
 }  // namespace
@@ -86,20 +125,25 @@
     // Two blanks as wide as the row numbers below, so that each letter stands above its column.
     // The cells are written without positioning, so boardcolumn must agree with this width.
     writetext(con, "  ");
+    // Set here and not left to the stretch, which sets nothing for a board without columns.
     setattr(con, headerattr);
     const int width = b.areawidth;
     const int height = b.areaheight;
+    Stretch stretch(con);
     for (int x = 0; x < width; ++x) {
         char letter = columnletter(x);
-        writetext(con, {&letter, 1});
+        stretch.add(headerattr, {&letter, 1});
     }
+    stretch.write();
     writetext(con, "\n");
     for (int y = 0; y < height; ++y) {
-        setattr(con, highlightattr);
         char number[16];
         int n = std::snprintf(number, sizeof number, "%2d", y + 1);
-        writetext(con, {number, static_cast<std::size_t>(n)});
-        for (int x = 0; x < width; ++x) writecell(con, b.board[x][y], colourscheme);
+        stretch.add(highlightattr, {number, static_cast<std::size_t>(n)});
+        for (int x = 0; x < width; ++x) addcell(stretch, b.board[x][y], colourscheme);
+        // The colour and the line feed below go to the console directly, so the last stretch of
+        // the row has to be out before them.
+        stretch.write();
         setattr(con, plainattr);
         // No line feed follows the last row: with 24 rows it stands on screen row 25, where one
         // more would scroll a 25-row screen.
@@ -118,7 +162,8 @@
             cellword c = after.board[x][y];
             if (c == before[x][y]) continue;
             setattr(con, cellattribute(c, colourscheme));
-            // Changed cells need not be neighbours, so each one is positioned for itself.
+            // Changed cells need not be neighbours, so each one is positioned for itself. That
+            // rules out a Stretch, whose characters must follow one another on the screen.
             cursortocell(con, x, y);
             char glyph = static_cast<char>(cellglyph(c));
             writetext(con, {&glyph, 1});
